When a modem's caller-ID report has a number line with nothing in it, the sysop is told only "no number was reported", although the report often says more. A GSM modem's +CLIP line can carry a CLI validity field that says the number was withheld or unavailable, and a NAME line can hold a word such as PRIVATE or O. In those cases the reason given for the missing number should reflect what the report says. Numbers that are read today must stay the same, and a NAME line must never supply a number.

number_from_modem_report walks the report line by line, keeps the value of the last number line and hands it to number_from_text. When that value is empty, number_from_text returns "no number was reported". That is true, but it is the least useful answer possible, because by then the rest of the report has been thrown away. The cause is that the loop keeps a single view, number_value, and a flag, found, and nothing else from the lines it passes.

Two sources of a better reason are already in the input. The first is the +CLIP line itself. The GSM AT command set gives it up to six fields, and the sixth, the CLI validity, is 1 when the caller withheld the number and 2 when the network could not deliver it. The second is the NAME line, where a modem may print the same kind of word that no_number_words lists, such as PRIVATE or O.

Take the line +CLIP: "",128,"",128,"",1 as an example. At present report_number_value strips the +CLIP: prefix and the opening quote, finds the closing quote at once and returns an empty view. The type and everything after it are ignored. The loop sets found, number_from_text receives the empty value, and the sysop reads "no number was reported". With the new code the value is still empty, but the sixth field is read as 1 and the reason becomes "the number was withheld (CLI validity 1)".

The other example is a report with the two lines NMBR = and NAME = PRIVATE. Today the NAME line is not a number line, so the loop skips it, and the answer is again "no number was reported". In the new code the loop remembers the NAME value, and since the number is empty and PRIVATE is one of the known words, the reason becomes "the number was withheld or unavailable (PRIVATE)". This is the wording number_from_text already uses for a number line that says PRIVATE.

Reading the sixth field needs a real field splitter. Counting commas is not enough, because the fifth field is a quoted name from the phone book, and a name such as "Doe, J" holds a comma of its own. I therefore want next_field, which cuts one field off the front of a view, treats a quoted field as a unit and moves past the comma that follows it. Missing fields come out empty, so +CLIP: "",128,,,,2 reaches its sixth field just as well.

The present +CLIP branch of report_number_value already contains the rule for the first field: quoted text up to the closing quote, or to the end of the line if there is none, and otherwise the trimmed text up to the comma. If I wrote a second version of that rule next to it, the two could drift apart. So the branch should call next_field for its first field. The results have to stay identical: 5550100 from "5550100",129, the same digits from a bare 5550100,129, and the rest of the line when the closing quote is missing.

I considered letting report_number_value report the validity as well, but it is a public function that returns an optional view, and its signature has to stay as it is. A separate helper, clip_reason, keeps that contract intact. It takes the number line, returns an empty string for any line that does not start with +CLIP:, and otherwise skips five fields and looks at the sixth. Only the values 1 and 2 are worded. A validity of 0, a missing field or any other code gives no reason of its own.

For the NAME line I need to know whether its value is one of the known words. That test currently sits inside number_from_text as a loop over no_number_words. I would lift it into is_no_number_word and let both places use it, so there is one list and one comparison. The comparison still happens on the upper-case form, and the message in number_from_text still shows the word in upper case, so its text for P or private does not change.

Once the word test has passed, the simplest way to word the NAME case is to pass the name to number_from_text. It returns the withheld-or-unavailable reason before it looks at any character. The guard matters: without it, a NAME line that reads 5550100 would turn into a telephone number. With it, such a name is not a known word, so the function falls through to the empty number and still answers "no number was reported".

To read the NAME line I would use first_value on the single line. It already finds a NAME=value line with the name in any letter case, and it should cope with a view that holds one line. It is defined further down, so it needs a declaration ahead of its use, in the same unnamed namespace. Calling it on each line rather than on the whole report means that the last NAME line stands, which matches how the last number line stands.

The order of the sources also needs settling. The new reasons are consulted only when the trimmed number is empty, so a number line with digits, a word such as P or some garbage is judged exactly as before. Within the empty case the CLI validity comes first, because it belongs to the very line that lacks the number, and the NAME word comes second. If neither says anything, number_from_text gets the empty value and gives today's reason.

Several number lines in one report deserve care. A GSM modem repeats +CLIP with each ring, and the last line counts. The validity must come from that same line, not from an earlier one, so I keep number_line and overwrite it together with number_value. A withheld first line followed by a line with a number therefore still gives the number. A report without any number line keeps its own message about NMBR, DDN_NMBR and +CLIP, even if it has a NAME line.

Three comments need mending as well. The opening one says how reports are reduced and should mention where the reason for an empty number line may come from. The one above number_from_modem_report says the judgement is left to number_from_text, which is no longer the whole story. The one beside found says that NMBR = with nothing after it ends as "no number was reported", and that becomes only the fallback. Callers need no change, since a CallerNumber already carries digits and a reason.

The existing test compares the digits of number_from_modem_report, and those should hold as they are. New checks should pin why_none for validity 1 and 2, for a quoted fifth field with a comma in it, and for an empty number line with NAME = PRIVATE before and after it. They should also pin that NAME = 5550100 beside an empty number line gives no digits, and that a validity of 0 falls back to "no number was reported". A +CLIP line with a missing closing quote is worth one more case, because its parsing moves into next_field.

@@ -22,7 +22,8 @@
 
 // Turns what a caller-ID source says into plain digits and puts a REM CID line at the top of a
 // node's batch file. Reports are first cut down to one value, and number_from_text then decides
-// whether that value is a number; a refusal carries a reason instead of digits. The views cut from
+// whether that value is a number; a refusal carries a reason instead of digits. When a modem's
+// number line is empty, the rest of its report may supply that reason. The views cut from
 // a report point into the caller's text, which must outlive them. write_caller_line works through
 // numbered channels and the error number of the process frame, and fills a scratch file before it
 // replaces the batch file.
@@ -49,6 +50,15 @@
     "P",         "O",        "PRIVATE",     "OUT-OF-AREA", "OUT OF AREA", "NONE",
     "ANONYMOUS", "WITHHELD", "UNAVAILABLE", "UNKNOWN",     "RESTRICTED"};
 
+// Whether `value` is one of those words, in any letter case.
+bool is_no_number_word(std::string_view value) {
+  const std::string word = upper(value);
+  for (const std::string_view no_number : no_number_words) {
+    if (word == no_number) return true;
+  }
+  return false;
+}
+
 // A reported value as it may be shown in a message: printable ASCII, at most 40 bytes.
 std::string shown(std::string_view value) {
   // The cut at 40 bytes comes before the dots, so a longer value gives 43 characters.
@@ -66,6 +76,41 @@
   why.append(shown(value)).append("\" ").append(what);
   return none(std::move(why));
 }
+
+// Cuts the first comma-separated field of a +CLIP line off the front of `rest`, together with the
+// comma after it. A quoted field gives the text between its quotes, commas included; without a
+// closing quote it takes the rest of the line. A bare field is trimmed, and a missing one is empty.
+std::string_view next_field(std::string_view& rest) {
+  rest = trimmed(rest);
+  std::string_view field;
+  const bool quoted = rest.starts_with('"');
+  if (quoted) {
+    rest.remove_prefix(1);
+    const std::size_t quote = rest.find('"');
+    field = rest.substr(0, quote);
+    rest = quote == std::string_view::npos ? std::string_view() : rest.substr(quote + 1);
+  }
+  const std::size_t comma = rest.find(',');
+  if (!quoted) field = trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return field;
+}
+
+// Why a +CLIP line has no number, from its sixth field, the CLI validity: 1 when the caller
+// withheld the number, 2 when the network could not deliver it. Empty when the line does not say,
+// or is another kind of line.
+std::string clip_reason(std::string_view line) {
+  if (upper(line.substr(0, 6)) != "+CLIP:") return "";
+  std::string_view fields = line.substr(6);
+  for (int skipped = 0; skipped < 5; ++skipped) next_field(fields);
+  const std::string_view validity = next_field(fields);
+  if (validity == "1") return "the number was withheld (CLI validity 1)";
+  if (validity == "2") return "the number was unavailable (CLI validity 2)";
+  return "";
+}
+
+// The value of the first `NAME=value` line of a report; defined with the client report below.
+std::optional<std::string_view> first_value(std::string_view report, std::string_view name);
 
 // The run-time error numbers a write can meet, in plain words.
 std::string reason_of(std::int16_t number) {
@@ -121,12 +166,10 @@
 CallerNumber number_from_text(std::string_view reported) {
   const std::string_view value = trimmed(reported);
   if (value.empty()) return none("no number was reported");
-  const std::string word = upper(value);
   // The words are compared before the characters are looked at; otherwise "P" would be reported as
   // something that is not a telephone number.
-  for (const std::string_view no_number : no_number_words) {
-    if (word == no_number) return none("the number was withheld or unavailable (" + word + ")");
-  }
+  if (is_no_number_word(value))
+    return none("the number was withheld or unavailable (" + upper(value) + ")");
   std::string digits;
   for (const char c : value) {
     if (is_digit(c)) {
@@ -146,11 +189,15 @@
 }
 
 // Walks the report line by line, overwriting the value at each number line so that the last one
-// stands, and leaves the judgement of that value to number_from_text.
+// stands, and leaves the judgement of that value to number_from_text. For an empty value the
+// number line itself or the NAME line may say why there is no number.
 CallerNumber number_from_modem_report(std::string_view report) {
   std::string_view number_value;
+  std::string_view number_line;
+  std::string_view name_value;
   // Kept apart from the value, because "NMBR =" with nothing after it is a number line too; it
-  // ends as "no number was reported", not as a report without a number line.
+  // ends with the reason the report gives or as "no number was reported", not as a report without
+  // a number line.
   bool found = false;
   while (!report.empty()) {
     // CR and LF each end a line, so a CR LF pair yields an extra empty line, which matches no
@@ -160,10 +207,20 @@
     report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
     if (const std::optional<std::string_view> value = report_number_value(line)) {
       number_value = *value;
+      number_line = line;
       found = true;
+    } else if (const std::optional<std::string_view> name = first_value(line, "NAME")) {
+      name_value = *name;
     }
   }
   if (!found) return none("the caller-ID report has no NMBR, DDN_NMBR or +CLIP line");
+  if (trimmed(number_value).empty()) {
+    const std::string reason = clip_reason(number_line);
+    if (!reason.empty()) return none(reason);
+    // Only a word that stands for a missing number is taken from the NAME line, so a name made of
+    // digits never becomes the caller's number.
+    if (is_no_number_word(name_value)) return number_from_text(name_value);
+  }
   return number_from_text(number_value);
 }
 
@@ -172,15 +229,10 @@
   // letter case.
   const std::string word = upper(line.substr(0, 9));
   if (word.starts_with("+CLIP:")) {
-    // +CLIP: "<number>",<type>,...: the number is the first field, quoted or bare.
-    std::string_view rest = trimmed(line.substr(6));
-    if (rest.starts_with('"')) {
-      rest.remove_prefix(1);
-      // For +CLIP: "5550100",129 this gives 5550100. Without a closing quote, find returns npos
-      // and the rest of the line is taken.
-      return rest.substr(0, rest.find('"'));
-    }
-    return trimmed(rest.substr(0, rest.find(',')));
+    // +CLIP: "<number>",<type>,...: the number is the first field, quoted or bare. For
+    // +CLIP: "5550100",129 this gives 5550100.
+    std::string_view fields = line.substr(6);
+    return next_field(fields);
   }
   std::size_t name_size = 0;
   if (word.starts_with("DDN_NMBR")) {
